The repair checker's window shows each check's status text and verdict, but a player who needs help with a failed check has to retype them or take a screenshot. The window should let the player copy the results with the standard copy shortcut, Ctrl+C. The clipboard should then hold plain text with one line per check row shown, giving the verdict, the check's name and its status text, followed by the number of errors once the run has finished. Pressing the shortcut before any row is shown should leave the clipboard as it is.

The dialog draws the checks for someone looking at the screen and offers no other way to get at them. Each `CheckItem` already describes its row in a `Row` with `shown`, `text`, `mark` and `repairShown`. The window turns the mark into a gif and the text into a label, and these are painted controls, so the player probably cannot select the text with the mouse. `InitWindow` binds the minimise and Start buttons and starts the 500 ms timer, but it sets up nothing that exports the rows. When a check fails, the details are exactly what a helper asks for, so a text copy is worth having.

I trigger it with a `QShortcut` on `QKeySequence::Copy` and not with a new button. `BindClick` works by control name, so a button would need a matching control in the skin's layout, and a replacement skin might not have it. The shortcut works with any skin. It also avoids overriding `keyPressEvent`, which the window base already uses for its own keys and which would need a new declaration in the class. Making the dialog the parent of the shortcut ties its lifetime to the window and gives it the default window-wide scope.

The text comes from `row()`, not from `statusText()`. `row()` belongs to the front end's thread and changes only when the list advances, so the copy matches what the window last drew. `statusText()` can already be ahead of the label, because the running check writes it from the pool thread. Reading the labels back would also work, but a skin that lacks one of them would then lose a line of the report. The shortcut's handler runs on the same thread as the timer, so `reportOf` cannot observe a half-updated row.

The gif names are no use in text, so a small `reportTagOf` sits beside the existing mapping from mark to animation. It gives `[RUNNING] `, `[OK] ` or `[FAILED] `, and an empty string for `kNone`. The tags are short fixed words because the status text already carries the localized explanation. The check's `name()` follows, so a line still makes sense away from the window. I should look at those names once to confirm that they read well to a player, since they may have been chosen mainly for logging.

Take a run that has finished with one error, where a row has the name "Packs", the text "2 files missing" and the mark `kFailed`. Today the dialog has no handler for Ctrl+C, so the clipboard does not receive this result. With the shortcut, that row gives `[FAILED] Packs: 2 files missing`, and the last line of the report is `Errors: 1`. If the same row is copied while its check is still running, with the text "checking 3 of 10", the line is `[RUNNING] Packs: checking 3 of 10`, and there is no error line because `finished()` is still false.

Several edge cases matter. Rows with `shown` false are skipped, so checks that have not begun do not appear as empty lines. Before Start, and for the short wait until the first tick shows a row, the report is empty. In that case the handler does not call `setText`, so a clipboard holding "abc" still holds "abc". A status text may contain a line break or repeated spaces, and `simplified()` reduces these to single spaces, which keeps one line per check. The three fields go through one multi-argument `arg` call, so a status text that contains "%1" is copied literally.

Nothing else has to change. The list is only read, through its const accessors and its public `errorCount`, and the Start handler and the timer call keep their present form. The file's opening comment describes what the window does, so it gains a sentence about copying.

A test should open the dialog over a list and activate the shortcut in three states: before Start, with one row running, and after the run has finished. It should pin down an untouched clipboard in the first state, one tagged line and no error line in the second, and one line per shown row plus the error count in the third. A status text with a line break is worth a case of its own.

@@ -2,10 +2,16 @@
  * Drives the repair checker's window from a CheckList it owns. Start switches to the progress page
  * and starts the list. A 500 ms timer then lets the list advance and copies each item's row into
  * its controls. Once the list reports finished, the result page and error count are shown, once.
- * Rows are tied to items by index through skin names that end in that index. Closing stops the
- * list.
+ * Rows are tied to items by index through skin names that end in that index. The standard copy
+ * shortcut puts the shown rows on the clipboard as plain text. Closing stops the list.
  */
 #include "ui/CheckingDialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "launcher/checker/CheckList.h"
 #include "ui/QtText.h"
@@ -31,6 +37,38 @@
     return QString();
 }
 
+// Maps a row's mark to the tag that stands for it in the copied report. kNone yields no tag.
+QString reportTagOf(CheckItem::Mark mark) {
+    switch (mark) {
+        case CheckItem::Mark::kRunning:
+            return QStringLiteral("[RUNNING] ");
+        case CheckItem::Mark::kPassed:
+            return QStringLiteral("[OK] ");
+        case CheckItem::Mark::kFailed:
+            return QStringLiteral("[FAILED] ");
+        case CheckItem::Mark::kNone:
+            break;
+    }
+    return {};
+}
+
+// The run as plain text: one line per shown row with its tag, the check's name and its status
+// text, then the error count once the list has finished. Empty before the first row is shown.
+QString reportOf(const CheckList& list) {
+    QStringList lines;
+    for (const auto& item : list.items()) {
+        const CheckItem::Row& row = item->row();
+        if (!row.shown)
+            continue;
+        // simplified() keeps a status text with line breaks on one line.
+        lines << QStringLiteral("%1%2: %3").arg(reportTagOf(row.mark), toQString(item->name()),
+                                                toQString(row.text).simplified());
+    }
+    if (list.finished())
+        lines << QStringLiteral("Errors: %1").arg(list.errorCount.load());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CheckingDialog::CheckingDialog(std::unique_ptr<CheckList> list, std::function<void()> repair)
@@ -46,6 +84,14 @@
         if (m_tab)
             m_tab->SelectItem(1);
         m_list->start();
+    });
+    // Ctrl+C copies the shown rows. Without one there is nothing to copy, and the clipboard
+    // keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString report = reportOf(*m_list);
+        if (!report.isEmpty())
+            QGuiApplication::clipboard()->setText(report);
     });
     SetTimer(kUpdateTimer, 500);
     m_tab = FindRequired<dui::CTabLayoutUI>(QStringLiteral("Tab"));
